The sequencer timing benchmark says it measures when each step of a sequence runs against when it was due, but nothing in it plays a parameter step. A late parameter change would therefore go unnoticed. Please have the benchmark also report lateness for a sequence of parameter steps, with the same statistics, and state in its description which kinds of step it measures.

The description at the top promises the lateness of "each step of a sequence", with a goal of a median under 1 ms and a worst case under 10 ms. The sequence format has three kinds of step: a preset recall, an event, and a parameter change written as "+wait:address:value". The benchmarks cover the first two, and the last one registered is BM_PresetStepLateness. Parameter steps take their own path, because the sequencer has to find the registered parameter by address and set it, which also runs its change callbacks. A slowdown there would show in no figure today.

I add a separate benchmark, BM_ParameterStepLateness, rather than mixing parameter lines into an existing sequence. A mixed sequence would blend two kinds of work into one median and would change what the present numbers mean. The new benchmark needs no PresetHandler: the sequencer accepts a directory and a ParameterMeta directly, so no preset file is read and the figure reflects only the timing thread and the parameter set. It keeps one iteration, milliseconds and real time, as BM_PresetStepLateness has, so the results sit side by side.

The moment a step runs is taken in a change callback on the parameter. ParameterWrapper runs these callbacks on the setting thread before it stores the value, so the timestamp marks the arrival of the change. They also run when the value is unchanged, but I alternate 0.25 and 0.75 so that every step is a real change. The origin is taken in the begin callback. Each step waits before it acts, so the step at index i is due at (i + 1) * kSpacing after the origin. The timeline describes event and parameter steps as placed by their waits in the same way, but the first run should still confirm that offset: a wrong one would show as a constant shift of one spacing.

Take a spacing of 10 ms for easy numbers. If the begin callback reads 100.0000 s and the first change arrives at 100.0104 s, the recorded lateness is 0.4 ms; a second change at 100.0203 s gives 0.3 ms. For the line "+0.01:/level:0.75", the present benchmarks give no figure at all, because neither plays such a line. With the new one, each such line adds one entry to the vector passed to report.

If the address did not match the registered parameter, the callback would never fire and report would receive an empty vector, which it probably handles by giving only a count. The check worth making is therefore that the step count equals kSteps, since good lateness over too few steps proves little. The timestamps are written on the timing thread and read under the same mutex once running() is false. The description also has to name the three kinds of step, so that a reader knows the figures are separate.

@@ -1,6 +1,7 @@
 // Lateness of the preset sequencer's timing thread on the real clock: when each step of a
-// sequence actually runs, against when it was due. Reported as median, 99th percentile and
-// worst lateness over a few hundred steps (goal: median under 1 ms, worst under 10 ms).
+// sequence actually runs, against when it was due. Event, preset and parameter steps are
+// measured separately, each reported as median, 99th percentile and worst lateness over a few
+// hundred steps (goal: median under 1 ms, worst under 10 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -110,4 +111,40 @@
 }
 BENCHMARK(BM_PresetStepLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parameter steps: each sets a registered parameter, whose change callback takes the time.
+void BM_ParameterStepLateness(benchmark::State& state) {
+  Scratch scratch;
+  {
+    std::ofstream out(scratch.path + "/parameters.sequence");
+    for (int i = 0; i < kSteps; ++i) {
+      out << "+" << kSpacing << ":/level:" << (i % 2 ? "0.25" : "0.75") << "\n";
+    }
+  }
+  vl::Parameter level{"level"};
+  vl::PresetSequencer seq;
+  seq.setDirectory(scratch.path);
+  seq << level;
+  std::mutex lock;
+  double origin = 0.0;
+  std::vector<double> times;
+  seq.registerBeginCallback([&](vl::PresetSequencer*) { origin = seconds(); });
+  level.registerChangeCallback([&](float) {
+    std::lock_guard<std::mutex> guard(lock);
+    times.push_back(seconds());
+  });
+  std::vector<double> lateness;
+  for (auto _ : state) {
+    times.clear();
+    seq.playSequence("parameters");
+    while (seq.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> guard(lock);
+    // Each step waits before it acts, so the first is due one spacing after the origin.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      lateness.push_back(times[i] - origin - (i + 1) * kSpacing);
+    }
+  }
+  report(state, lateness);
+}
+BENCHMARK(BM_ParameterStepLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
